The binding benchmark always measures its large case with 10,000,000 rows of 60 bytes, about 600 MB of row data per run. That is too much for a small machine, too slow for a quick check, and too little for someone who wants to see how the binding behaves at larger sizes. Let the person running it give the large row count on the command line, as a whole number of millions from 1 to 999. The result lines should name the size measured. Without an argument, sizes and result names stay as they are. Any other arguments should be refused with a usage message and exit code 2.

Today `main` takes no parameters and the large size is the literal `10'000'000`, written in three measurement calls: the fresh store, the `memcpy` peer and the reused store. The same number appears as text in two result names, once as "10,000,000 rows" and once as "10M". Anyone who wants another size has to change all five spots and rebuild, and missing one of the two names would produce a result line that names the wrong size.

The size matters because of memory. At 60 bytes a row, 10,000,000 rows are 600 MB of row bytes, and the `LineStore` also keeps an index of line ends, which adds about 80 MB with an 8-byte `size_t`. The `memcpy` peer needs its own 600 MB block. On a machine with little free memory this risks swapping, and then the ratios say more about the disk than about the binding. In the other direction, the linearity figure compares only one large size with 10,000 rows, so a cost that shows up beyond 10,000,000 rows goes unnoticed.

I take the count in millions rather than as a plain row count. One reason is the result names: `millions` followed by ",000,000" gives the long form and `millions` followed by "M" gives the short form, so both existing names come out exactly as they are now for the default of 10. A free row count would need a digit-grouping helper and some rule for when "10M" is still the right spelling. Keeping the default names identical matters because `bench/run` collects these lines into its table, and something may well look a figure up by its name.

The other reason is that the unit gives a sensible lower bound. The smallest accepted size is 1,000,000 rows, or 60 MB of row bytes. With a few thousand rows, the `memcpy` target could come from memory the allocator already holds, so "fresh memory" would no longer be true, and the linearity check would compare two sizes that are nearly the same. The bars of 6 and 1.5 are applied unchanged at any size, so the input should stay in the range where they still mean something.

The upper bound of 999 keeps the arithmetic and the names simple. The product 999 * 1,000,000 is 999,000,000, which fits in a 32-bit `int`, the type the row count already has. It also keeps the number before ",000,000" to at most three digits, so the long name is always grouped correctly. Whether a machine has the memory for such a size is for the person who asks for it to judge.

For the parsing I use `std::from_chars`, because it reports both an error code and where it stopped. With `std::atoi`, "2x" would silently become 2, and a number too large for `int` would have no defined result. The helper returns 0 for anything it does not accept, which cannot be confused with a valid count since 1 is the minimum. An empty argument, "-3", "0", "1000", "2x" and a second argument therefore all end at the same usage message. I check this before `LoadDllSQL`, so a typing mistake costs neither a library load nor a long measurement, and I return 2 because the benchmark already uses that code when it cannot start. That keeps 1 for a missed bar.

Take the argument "2". Under the present lines it is ignored: the benchmark measures 10,000,000 rows and prints "binding, 10,000,000 rows of 60 bytes into fresh memory (per row)". Under the new lines `largeRows` is 2,000,000, all three large measurements use it, and the names read "binding, 2,000,000 rows of 60 bytes into fresh memory (per row)" and "binding linearity, per row at 2M vs 10k rows". With "2x", the present lines run the full default measurement, whereas the new ones stop at the "x", print the usage and return 2.

`Bench::report` takes its figure name as a `const char *`, so the two names are built as `std::string` locals in `main` and passed with `c_str()`. They outlive the calls, and `report` prints its line before returning. The small size stays at 10,000 rows, so "10k" and the peer text "ours at 10,000 rows" remain correct whatever the argument is.

A check should pin down that a run without arguments prints both result names character for character as today, that "1" and "999" are accepted, and that "0", "1000", "2x" and two arguments give exit code 2 with no result line. One thing still has to be checked: whether `bench/run` passes arguments to this program. They have been ignored so far, and an unsuitable one would now be refused.

@@ -1,19 +1,28 @@
 // Binding throughput: rows of 60 bytes sent from memory by a connector library, taken by the binding into
 // a line store, against a plain memcpy of the same bytes into fresh memory.
+// An optional argument gives the large row count in millions (1 to 999); without it, 10 million rows.
 #include "Measure.h"
 #include "qvSQLLoader.h"
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int RowLength = 60;
 constexpr int Runs = 5;
+// The large row count is given in millions: fewer rows could sit in memory the allocator already holds, and
+// the bars would then judge something else. Up to 999 the count fits an int and its name stays grouped.
+constexpr int RowsPerMillion = 1'000'000;
+constexpr int DefaultMillions = 10;
+constexpr int MaxMillions = 999;
 
 // Fresh: a new store each run, so every page is touched for the first time, as in the memcpy peer.
 // Reused: one store, emptied by each SELECT as the rows area is, keeping its memory.
@@ -56,25 +65,52 @@
     return time / rows;
 }
 
+// The large row count the command line asks for, in millions: DefaultMillions without an argument, 0 when
+// the arguments are anything but one whole number from 1 to MaxMillions.
+int millionsFrom(int argc, char **argv)
+{
+    if (argc < 2)
+        return DefaultMillions;
+    if (argc > 2)
+        return 0;
+    const char *text = argv[1];
+    const char *end = text + std::strlen(text);
+    int millions = 0;
+    const auto [stop, error] = std::from_chars(text, end, millions);
+    const bool valid = error == std::errc() && stop == end && millions >= 1 && millions <= MaxMillions;
+    return valid ? millions : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const int millions = millionsFrom(argc, argv);
+    if (millions == 0) {
+        std::fprintf(stderr, "usage: %s [millions of rows, 1 to %d; default %d]\n", argv[0], MaxMillions,
+                     DefaultMillions);
+        return 2;
+    }
     if (!LoadDllSQL(BENCH_ROW_SOURCE)) {
         std::fprintf(stderr, "cannot load %s\n", BENCH_ROW_SOURCE);
         return 2;
     }
-    const double freshLarge = oursPerRow(10'000'000, true);
-    const double copyLarge = memcpyPerRow(10'000'000);
+    const int largeRows = millions * RowsPerMillion;
+    const std::string throughputName =
+        "binding, " + std::to_string(millions) + ",000,000 rows of 60 bytes into fresh memory (per row)";
+    const std::string linearityName =
+        "binding linearity, per row at " + std::to_string(millions) + "M vs 10k rows";
+    const double freshLarge = oursPerRow(largeRows, true);
+    const double copyLarge = memcpyPerRow(largeRows);
     const double reusedSmall = oursPerRow(10'000, false);
-    const double reusedLarge = oursPerRow(10'000'000, false);
+    const double reusedLarge = oursPerRow(largeRows, false);
     bool met = true;
-    met &= Bench::report("binding, 10,000,000 rows of 60 bytes into fresh memory (per row)", "ns",
+    met &= Bench::report(throughputName.c_str(), "ns",
                          freshLarge * 1e9, "memcpy into fresh memory", copyLarge * 1e9, freshLarge / copyLarge,
                          "<= 6", freshLarge / copyLarge <= 6.0);
     // First touches of fresh pages cost the same for any copy (the memcpy above pays them too); linearity
     // is about our own work per row, so both sizes fill a store that has its memory already.
-    met &= Bench::report("binding linearity, per row at 10M vs 10k rows", "ns", reusedLarge * 1e9,
+    met &= Bench::report(linearityName.c_str(), "ns", reusedLarge * 1e9,
                          "ours at 10,000 rows", reusedSmall * 1e9, reusedLarge / reusedSmall, "<= 1.5",
                          reusedLarge / reusedSmall <= 1.5);
     UnloadDllSQL();
